quillor-cli takes its whole script of options from the command line. A longer run becomes one very long shell line that cannot carry comments and needs shell-specific quoting.

Let the command line start with one or more @FILE words, each standing for the words written in that file. Blanks and line ends separate words, double quotes keep blanks inside a word, and # starts a comment. Options after the files still apply. An @ further along must keep its present meaning. An unreadable or malformed file should be reported and end with the bad-arguments status. --help should explain the form.

Run builds the option table and passes args straight to ParseArguments, so every step has to be a word of the process's command line. The header comment calls that a script of options, and it really is one: setup steps run before the machine starts, and the others run in the order given. A script of any length is awkward in that form, because it cannot be commented and its quoting depends on the shell. What is missing is a way to keep those same words in a text file.

I want the file to be pure word substitution, done before ParseArguments sees anything. The alternative is a --script option in the table, since every other feature is an option there. That does not fit, because an option's run function is called only after the whole line has been parsed and checked. Setup steps found inside the file would then come too late, and a bad argument in it would surface halfway through a run. With substitution up front, a step from a file is checked and ordered exactly like a typed one.

The marker needs care, because existing command lines must keep working. An @ can legitimately begin an argument, for instance a file name, and Run cannot tell arguments from options without repeating the parser's word counting. At the very start of the line there is no such doubt: the first word has to be an option, and option names begin with two dashes, so a leading @ word is probably refused as unknown today. ExpandScripts therefore treats only the leading run of @ words as files and copies everything from the first other word onwards untouched. Several files can be chained, and later options can add to them. Words read from a file are not expanded again, so a file cannot include itself.

For the format I use blanks, tabs and line ends as separators, and double quotes to keep blanks inside a word. A # counts as a comment only where a word would start, so a name such as disk#2.dsk survives. There is no escape character, because a backslash is an ordinary character in Windows paths. The standard std::quoted treats the backslash as an escape by default, and it has no notion of comments, so a small loop over the characters is clearer. An empty pair of quotes gives an empty word, which is why the loop tracks inWord separately instead of testing whether word is empty.

Take a file run.txt whose first line is the comment "# boot", whose second is --frames 100 and whose third is --printer "my paper.txt". With the present lines, quillor-cli @run.txt hands ParseArguments the single word @run.txt, which probably comes back as an error, and Run then returns kExitBadArguments. With the new lines, ParseArguments receives four words: --frames, 100, --printer and my paper.txt. That is what a shell would deliver for the same text. The stream is opened in binary mode and a carriage return counts as a separator, so a file with CR LF line ends gives the same four words.

If the closing quote on the third line is forgotten, the error stream shows "quillor-cli: @run.txt: line 3: missing closing quote" and the status is kExitBadArguments. A quoted word cannot continue over a line end, so the number points at the line with the mistake. Any words already collected are dropped, because Run returns before parsing them.

One danger exists only with files. A step's words reach its check and run functions joined by '\0', on the grounds that no command-line word can contain that character. A file can contain it, and such a word would be split in the wrong place later, so a line with a NUL is refused. A file that cannot be opened is reported as well, and script.bad() catches a stream that opens but fails while reading, as a directory can on some systems.

The help branch tests args.empty() today. It has to look at the expanded words instead, since a file holding only comments asks for nothing, just like an empty command line, and printing the help is the useful answer to both. The table's help cannot mention @FILE because it is not an option, so Run prints two lines about it after PrintHelp.

Tests should pin down the word splitting: quotes, an empty quoted word, # at the start of and inside a word, and CR LF. They should also cover two leading files followed by ordinary options, an @ word after the first option arriving unchanged, and status 2 for a missing file, an open quote and a NUL. Relative paths inside a file are still resolved by the options themselves, so they are probably relative to the working directory and not to the file.

@@ -1,7 +1,10 @@
 // quillor-cli: the emulated machine without a window, driven by a script of
-// options. See --help.
+// options, given on the command line or in files named there first as @FILE.
+// See --help.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,51 @@
 
 namespace quillor::cli {
 namespace {
+
+// Appends the words of a script file: blanks and line ends separate them,
+// "..." keeps blanks inside a word, and a # where a word would start makes
+// the rest of the line a comment. An error message, or nothing.
+std::optional<std::string> AppendScriptWords(std::istream& script, std::vector<std::string>& words) {
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    // The options join their words by '\0', so no word may contain one.
+    if (line.find('\0') != std::string::npos) return place + "not a text file";
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+        if (c == '#' && !inWord) break;
+        word += c;
+        inWord = true;
+      } else if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    }
+    if (quoted) return place + "missing closing quote";
+    if (inWord) words.push_back(word);
+  }
+  if (script.bad()) return "reading failed";
+  return std::nullopt;
+}
+
+// The command line with every leading @FILE replaced by the words of that
+// file. Further on an @ may begin an option's argument and stays as it is.
+std::optional<std::string> ExpandScripts(const std::vector<std::string>& args, std::vector<std::string>& words) {
+  auto arg = args.begin();
+  for (; arg != args.end() && arg->starts_with('@'); ++arg) {
+    std::ifstream script(arg->substr(1), std::ios::binary);
+    if (!script) return *arg + ": cannot open the file";
+    if (const auto error = AppendScriptWords(script, words)) return *arg + ": " + *error;
+  }
+  words.insert(words.end(), arg, args.end());
+  return std::nullopt;
+}
 
 // The steps of the script after the setup; the exit status.
 int RunActions(const ParseResult& parsed, RunContext& ctx, CliDialogs& dialogs) {
@@ -29,13 +77,20 @@
 int Run(const std::vector<std::string>& args) {
   OptionTable table;
   AddAllOptions(table);
-  const ParseResult parsed = ParseArguments(table, args);
+  std::vector<std::string> words;
+  if (const auto error = ExpandScripts(args, words)) {
+    std::cerr << "quillor-cli: " << *error << "\n";
+    return kExitBadArguments;
+  }
+  const ParseResult parsed = ParseArguments(table, words);
   if (!parsed.error.empty()) {
     std::cerr << "quillor-cli: " << parsed.error << "\n";
     return kExitBadArguments;
   }
-  if (parsed.help || args.empty()) {
+  if (parsed.help || words.empty()) {
     table.PrintHelp(std::cout);
+    std::cout << "\nA leading @FILE stands for the words in that file, separated by blanks or line\n"
+                 "ends; \"...\" keeps blanks inside a word, and # starts a comment.\n";
     return 0;
   }
 
